When the soak check finds that the log and the results shown disagree, it gives the result number and the two texts. It does not say where in the log file that is, or whether a result was lost, written twice, added or changed, so someone has to compare both files by hand. The description of the first difference should also give the place in the log and the kind of difference, with the number of results involved. The description of a sweep frequency problem should give its log line too. Existing wording and verdicts should stay, with the new details following them.

When the two lists differ, `checkLog` fills `check.firstDifference` with the result number, the text shown and the text logged. That is correct, but it describes a symptom. A lost record and a duplicated record both appear as two unequal texts at some position, and the reader cannot tell them apart from that one pair.

The result number is also not a position in the file. The loop skips lines for which `isResultRecord` is false, so the count of records and the count of lines drift apart by however many lines were skipped. On a long soak log, turning "result 3" into a line to open in an editor means repeating that filtering by hand. A frequency problem has the same gap, because `fail` stores only the `problem` text it is given and knows nothing about the line.

The line number is easy to obtain. `checkLog` already walks over all `lines`, so a counter that goes up before the `isResultRecord` test gives a number that matches what an editor shows. For the comparison I keep a second list, `loggedAt`, filled next to `logged`, so that the same index finds both the record and its line. I prefer this to a struct holding both, because the comparison and `value()` work directly on a `QStringList`, and that should stay as it is.

For the sweep side, I pass the line number to `SweepFollower::next` and keep it in a member, and `fail` appends it to the problem. Putting the number into each message would also work, but then every call of `fail` would have to repeat it. With the member, one place does it for all problems, and `fail` only has to stop being static. The condition on `frequenciesInOrder` stays, so the first problem is still the one described.

The kind of difference can be worked out from where the two lists agree again. If the logged records from the first difference on match the shown ones n places further, n results are missing from the log. If the shown ones match the logged records n places further, the log holds n extra records. If both match after skipping the same n, those n places were logged differently. I try growing values of n, so the nearest explanation wins, and I test the two shifts before the equal skip because a shift also accounts for the records at the difference itself.

One matching record is weak evidence, since readings can repeat. I therefore ask for three agreeing records, or for all that remain when there are fewer. Fewer than three counts only if both lists have the same number left. Without that rule, a list that has run out would agree with anything, and a record lost near the end could be called a changed one.

Take a log whose line 1 is an opening line, followed by the records A, B, B and C on lines 2 to 5, while the results shown are A, B and C. The present text is `result 3: shown "C", logged "B"`. For n = 1 the missing case fails, because two logged records are left and no shown one. The extra case succeeds, because C follows on both sides. The extra record equals the one before it, so the new text continues with ` (line 4 of the log; 1 logged twice)`.

Now let the log hold only A and C, on lines 2 and 3, against the same three results. Today this gives `result 2: shown "B", logged "C"`, which looks just like a corrupted reading. With the change, ` (line 3 of the log; 1 missing from the log)` follows. Line 3 is the record that stands where the lost one should have been, which is the useful place to look.

If the log simply ends too early, there is no logged record at that index and so no line to give. In that case the place reads `after the last record of the log`. The same search still gives the count: with five records logged and six shown, the first five being equal, n = 1 brings both lists to their end together, and one result is reported missing. An empty comparison of that sort is accepted only when both lists are finished.

Some damage mixes causes, for example a changed record directly followed by a lost one. Then no single shift or equal skip may fit, and the text says that neither missing, extra nor altered results alone explain it. I prefer that to a guess. There is also an ambiguity inside a run of equal readings: a lost or repeated one is noticed only where the run ends, so the line given is the end of the run, while the count is still right.

The search looks at no more than three records per comparison, so its cost grows with the number of places tried and not with the square of the log length. It runs only when the lists already differ, and a matching log pays only for the counter and the list of line numbers. `bench/soak_main.cpp` calls `checkLog` with the two paths and the plan, and that signature does not change. It still has to be checked that nothing compares the description texts exactly, because they become longer.

A test should write small pairs of files and pin the whole text for a lost record, a duplicated one, a foreign one, a changed one and a log that ends early. It should include skipped lines before the difference, so that the result number and the line number differ. A sweep log with one wrong frequency should pin the line number there, and a matching pair should still leave `firstDifference` empty.

@@ -55,7 +55,9 @@
 
     // A sweep begins only where the frequency equals plan.start; m_index counts the points after
     // it, and -1 means no start has been seen yet.
-    void next(int frequency, LogCheck& check) {
+    // lineNumber is the line of the log that holds the frequency, for the description of a problem.
+    void next(int frequency, int lineNumber, LogCheck& check) {
+        m_line = lineNumber;
         if (frequency == m_plan.start) {
             ++check.sweeps;
             m_index = 0;
@@ -85,17 +87,52 @@
     }
 
 private:
-    static void fail(LogCheck& check, const QString& problem) {
+    void fail(LogCheck& check, const QString& problem) const {
         // Only the first problem is described; later ones just keep the flag false.
         if (check.frequenciesInOrder)
-            check.frequencyProblem = problem;
+            check.frequencyProblem =
+                QStringLiteral("%1 (line %2 of the log)").arg(problem).arg(m_line);
         check.frequenciesInOrder = false;
     }
 
     SweepPlan m_plan;
     int m_index = -1;
     int m_previous = 0;
+    int m_line = 0;
 };
+
+// True when both lists go on alike from these places: the next three records agree, or all that
+// are left when there are fewer. One match would prove little, since readings may repeat.
+bool inStep(const QStringList& logged, qsizetype loggedFrom, const QStringList& shown,
+            qsizetype shownFrom) {
+    const qsizetype loggedLeft = logged.size() - loggedFrom;
+    const qsizetype shownLeft = shown.size() - shownFrom;
+    const qsizetype compared = qMin(qsizetype(3), qMax(loggedLeft, shownLeft));
+    // A list that runs out before the other is not in step with it.
+    if (loggedLeft < compared || shownLeft < compared)
+        return false;
+    return logged.mid(loggedFrom, compared) == shown.mid(shownFrom, compared);
+}
+
+// Tells what sort of difference begins at index first, by where the lists agree again; the nearest
+// such place wins. Example: shown A B C and logged A C agree again when B is skipped in the shown
+// list alone, so 1 is missing from the log.
+QString kindOfDifference(const QStringList& logged, const QStringList& shown, qsizetype first) {
+    const qsizetype furthest = qMax(logged.size(), shown.size()) - first;
+    for (qsizetype n = 1; n <= furthest; ++n) {
+        if (inStep(logged, first, shown, first + n))
+            return QStringLiteral("%1 missing from the log").arg(n);
+        if (inStep(logged, first + n, shown, first)) {
+            // Extra records that equal the ones just before them were written a second time.
+            if (n <= first && logged.mid(first, n) == logged.mid(first - n, n))
+                return QStringLiteral("%1 logged twice").arg(n);
+            return QStringLiteral("%1 logged but not shown").arg(n);
+        }
+        if (inStep(logged, first + n, shown, first + n))
+            return QStringLiteral("logged differently, in step again after %1").arg(n);
+    }
+    return QStringLiteral("neither missing, extra nor altered results alone explain it");
+}
 } // namespace
 
 LogCheck checkLog(const QString& logPath, const QString& shownPath, const SweepPlan& plan) {
@@ -116,7 +153,11 @@
 
     SweepFollower follower(plan);
     QStringList logged;
+    QList<int> loggedAt; // the line of each logged record
+    // Lines count from 1, as an editor shows them, and the lines skipped below count too.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         if (!isResultRecord(line))
             continue;
         QString fields = line;
@@ -124,10 +165,11 @@
         // compares with the six boxes shown.
         if (plan.steps > 0) {
             const int comma = static_cast<int>(line.indexOf(QLatin1Char(',')));
-            follower.next(line.left(comma).toInt(), check);
+            follower.next(line.left(comma).toInt(), lineNumber, check);
             fields = line.mid(comma + 1);
         }
         logged << fields;
+        loggedAt << lineNumber;
     }
     check.records = static_cast<int>(logged.size());
     check.matchesShown = logged == shown;
@@ -142,6 +184,12 @@
                                     .arg(i + 1)
                                     .arg(shown.value(i, QStringLiteral("(none)")),
                                          logged.value(i, QStringLiteral("(none)")));
+        // A log that ends too early has no line to point at.
+        const QString place = i < loggedAt.size()
+                                  ? QStringLiteral("line %1 of the log").arg(loggedAt.at(i))
+                                  : QStringLiteral("after the last record of the log");
+        check.firstDifference +=
+            QStringLiteral(" (%1; %2)").arg(place, kindOfDifference(logged, shown, i));
     }
     return check;
 }
